The tests tie button numbers to positions thoroughly, but they check the drawing place from LocateButton for only a few buttons, none of them with extension two fitted. A panel could therefore be drawn with a button in the wrong row, column or panel while the numbering tests still pass. Please check the drawing place of every button in every configuration that numbers buttons, and make sure it agrees with the button's position. Numbers just outside a configuration should have no place. The panel types' button, column and module counts should be pinned down too.

LocateButton answers the same question as ButtonIndexToPos in a different form. One returns a panel, a column and a row for drawing, and the other returns a single position on the slot grid. If the two disagree, the user sees a button drawn in one spot while its number stands for another. The tests should therefore hold the two answers together, and at present they mostly look at the position alone.

The mixed configuration D08, S12, D16 shows the gap well. Its table holds only pairs of button and position, and the loop checks the conversion in both directions. Button 13 must give position 20 and position 20 must give button 13, but nothing there says that button 13 is the fifth row of extension one. The drawing test ends with a button in panel 1 at row 11, and with button 21 having no place when extension two is absent.

I want two kinds of check. The first is a set of literal expectations that a reader can verify by hand, and the second is a sweep over the configurations. Literals catch a mistake in the rule itself, because they do not compute anything. The sweep catches a mistake that shows up only in some combination of panel types, which nobody would think to list.

For the literals, I extend the existing table with panel, column and row instead of writing a second table. Button 13 then reads as position 20, panel 1, column 0, row 4. I also add buttons 29 and 36, because the present entries stop at the bottom row of D16. Button 29 is the first one in that panel's second module, at position 40 and row 4, and button 36 is the last one, at position 47, column 1, row 7.

Single-column panels deserve care, because their column value and their slots seem to contradict each other. The positions array for S04 with S12 starts at 4, so these buttons sit in the right slots of each module. The header, however, describes column 0 as the left column or the single column. A place for such a button therefore has column 0 and singleColumn set, and drawing code needs both to interpret it. I check this for all 16 buttons next to their positions.

The sweep needs a way to compare a place with a position. The header defines a position as 8 times the module plus the slot, with slots 0 to 3 on the left and 4 to 7 on the right. Rows are counted across the whole panel, so the row divided by 4 gives the module within the panel, and the remainder gives the row within that module. PositionOfPlace does this arithmetic, and it chooses the right slots for a single column or for column 1.

That conversion also needs the module where the panel begins. I take it from the position of the panel's first button instead of adding up the module counts of the panels before it. This keeps the comparison independent of what the table records for an absent panel, which is not something I want this check to assert. The cost is that a panel starting on the wrong module would not be noticed by the comparison, but the literal examples fix the start of all three panels in the mixed configuration.

Button 20 of D08 with S12 is a useful value to follow. It is the last button of extension one, so its place is panel 1, row 11, in a single column. The first button of that panel, button 9, has position 12, so the panel starts at module 1. The conversion gives 8 times 3, plus 4, plus 3, which is 31. If LocateButton returned row 10 instead, the result would be 30 and the comparison would fail. Today such an error in a configuration without a literal example could go unnoticed.

Button 29 exercises the double-column path in extension two. The panel's first button is 21 at position 32, so its first module is 4. Row 4 moves one module further and column 0 selects the left slots, which gives 40. The present table has no entry for this button, while the new one expects 40 and the matching place directly.

I considered writing a complete second implementation of LocateButton in the test and comparing all four fields with it. That would mostly repeat the code under test, and a shared misunderstanding would pass. Checking the place against the position uses an answer that the program gives separately. The panel still comes from counting through the three panels, and the column of a double-column panel alternates with the button number, as the header describes.

The sweep skips configurations with neither a main panel nor extension one, since extension two alone numbers no buttons and there is no position to compare with. Every other combination is visited, including those where the main panel or one of the extensions is absent. An absent panel has 0 buttons, so the inner loop does not run for it and the panel index still advances. The drawing test also gets a literal for this, in which button 9 of D08 without extension one, and with D16 as extension two, lies in panel 2 at its bottom left.

Numbers outside the range need their own checks. ButtonIndexToPos must give -1 for button 37 of the mixed configuration and for 0 and -1 of a lone D08. The header makes the same promise for LocateButton through a panel of -1, so I put the matching checks beside them. The sweep repeats the two boundary cases, 0 and one past the last button, for each configuration it visits. An off-by-one error at the end of a panel combination is the likeliest mistake here.

The sweep trusts the panel type table for button and column counts, so the table should be pinned down as well. The present check covers the counts of S12 only. The codes state their own contents: the digits are the number of buttons, and the leading letter gives one column or two. Modules follow from rounding the rows up to groups of 4, so D06 with 3 rows needs one module and D24 with 12 rows needs three. The column check is an ASSERT because the row count divides by it. For the absent panel I check only that it has no buttons and no columns.

When a comparison fails, the message has to identify the case. The sweep traces the three type codes joined together, and the helper traces the button number inside it, so a failure names both. The comment at the top of the file should also say that the drawing place is held to the position, because a passing mention of LocateButton no longer describes what is checked. Only the tests change, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * The cases show modules of 8 slots, 4 per column, that fill in order: main panel, then extension
  * one, then extension two, with odd buttons on the left and even buttons on the right of
  * double-column panels. ButtonIndexToPos and ButtonPosToIndex must be exact inverses and give -1
- * for anything without a button. The panel type table, the panel string and LocateButton are
- * checked as well.
+ * for anything without a button. LocateButton, which tells where to draw a button, must agree with
+ * the button's position in every configuration that numbers buttons. The panel type table and the
+ * panel string are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,66 @@
 QString S(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// The position that a place stands for, in a panel that starts at firstModule. A single column
+// fills the right slots, although its column is 0.
+int PositionOfPlace(const ButtonPlace& place, int firstModule) {
+    const bool rightSlots = place.singleColumn || place.column == 1;
+    return 8 * (firstModule + place.row / 4) + (rightSlots ? 4 : 0) + place.row % 4;
+}
+
+// Counts through the buttons of one configuration, panel by panel, and compares the place of each
+// with its position. The numbers just outside the configuration must have no place.
+void ExpectPlacesMatchPositions(const QString& m, const QString& e1, const QString& e2) {
+    const PanelType* const panels[] = {&FindPanelType(PanelRole::Main, m),
+                                       &FindPanelType(PanelRole::Extension, e1),
+                                       &FindPanelType(PanelRole::Extension, e2)};
+    int n = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PanelType& type = *panels[p];
+        const int firstModule = ButtonIndexToPos(m, e1, n + 1, e2) / 8;
+        for (int k = 0; k < type.buttons; ++k) {
+            ++n;
+            SCOPED_TRACE(n);
+            const ButtonPlace place = LocateButton(m, e1, n, e2);
+            EXPECT_EQ(place.panel, p);
+            EXPECT_EQ(place.singleColumn, type.columns == 1);
+            EXPECT_EQ(place.column, type.columns == 1 ? 0 : k % 2);
+            EXPECT_EQ(PositionOfPlace(place, firstModule), ButtonIndexToPos(m, e1, n, e2));
+        }
+    }
+    EXPECT_EQ(LocateButton(m, e1, 0, e2).panel, -1);
+    EXPECT_EQ(LocateButton(m, e1, n + 1, e2).panel, -1);
+}
 }  // namespace
 
 TEST(ButtonNumbering, ExamplesOfAMixedConfiguration) {
     const struct {
-        int button, position;
-    } cases[] = {{1, 0}, {2, 4}, {8, 7}, {9, 12}, {12, 15}, {13, 20}, {21, 32}, {22, 36}};
+        int button, position, panel, column, row;
+    } cases[] = {{1, 0, 0, 0, 0},   {2, 4, 0, 1, 0},   {8, 7, 0, 1, 3},   {9, 12, 1, 0, 0},
+                 {12, 15, 1, 0, 3}, {13, 20, 1, 0, 4}, {21, 32, 2, 0, 0}, {22, 36, 2, 1, 0},
+                 {29, 40, 2, 0, 4}, {36, 47, 2, 1, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(ButtonIndexToPos(S("D08"), S("S12"), c.button, S("D16")), c.position);
         EXPECT_EQ(ButtonPosToIndex(S("D08"), S("S12"), c.position, S("D16")), c.button);
+        const ButtonPlace place = LocateButton(S("D08"), S("S12"), c.button, S("D16"));
+        EXPECT_EQ(place.panel, c.panel);
+        EXPECT_EQ(place.column, c.column);
+        EXPECT_EQ(place.row, c.row);
     }
 }
 
 TEST(ButtonNumbering, SingleColumnPanelsUseTheRightSlots) {
     const int positions[] = {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31};
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(ButtonIndexToPos(S("S04"), S("S12"), n, kNone), positions[n - 1]) << n;
+        // The place names the only column 0, even though the slots are the right ones.
+        const ButtonPlace place = LocateButton(S("S04"), S("S12"), n, kNone);
+        EXPECT_TRUE(place.singleColumn) << n;
+        EXPECT_EQ(place.column, 0) << n;
+        EXPECT_EQ(place.row, n <= 4 ? n - 1 : n - 5) << n;
+    }
     // S04 and S12 hold 4 + 12 = 16 buttons, so 17 has no position.
     EXPECT_EQ(ButtonIndexToPos(S("S04"), S("S12"), 17, kNone), -1);
 }
@@ -53,6 +97,10 @@
     EXPECT_EQ(ButtonIndexToPos(S("D08"), S("S12"), 37, S("D16")), -1);
     EXPECT_EQ(ButtonIndexToPos(S("D08"), kNone, 0, kNone), -1);
     EXPECT_EQ(ButtonIndexToPos(S("D08"), kNone, -1, kNone), -1);
+    // The same numbers have no place to be drawn at either.
+    EXPECT_EQ(LocateButton(S("D08"), S("S12"), 37, S("D16")).panel, -1);
+    EXPECT_EQ(LocateButton(S("D08"), kNone, 0, kNone).panel, -1);
+    EXPECT_EQ(LocateButton(S("D08"), kNone, -1, kNone).panel, -1);
     EXPECT_EQ(ButtonPosToIndex(S("D08"), kNone, -1, kNone), -1);
     // Slots that carry no button: a row the D06 main panel lacks, the left column of a
     // single-column panel, modules past the last panel.
@@ -131,6 +179,21 @@
     EXPECT_EQ(s12.buttons, 12);
     EXPECT_EQ(s12.columns, 1);
     EXPECT_EQ(s12.modules, 3);
+    // Each code states its own layout: S for one column or D for two, then the button count.
+    for (const PanelRole role : {PanelRole::Main, PanelRole::Extension}) {
+        for (const QString& code : PanelTypeCodes(role)) {
+            if (code == kNone)
+                continue;
+            SCOPED_TRACE(code.toStdString());
+            const PanelType& type = FindPanelType(role, code);
+            EXPECT_EQ(type.buttons, code.mid(1).toInt());
+            ASSERT_EQ(type.columns, code.startsWith(QLatin1Char('S')) ? 1 : 2);
+            // A module has 4 rows, and a panel with fewer still takes a whole module.
+            EXPECT_EQ(type.modules, (type.buttons / type.columns + 3) / 4);
+        }
+        EXPECT_EQ(FindPanelType(role, kNone).buttons, 0);
+        EXPECT_EQ(FindPanelType(role, kNone).columns, 0);
+    }
 }
 
 TEST(ButtonNumbering, LocateButtonForDrawing) {
@@ -149,4 +212,25 @@
     EXPECT_TRUE(b20.singleColumn);
     EXPECT_EQ(b20.row, 11);
     EXPECT_EQ(LocateButton(S("D08"), S("S12"), 21, kNone).panel, -1);
-}
+    // Without extension one the numbering goes on in extension two, which is still panel 2.
+    const auto b9 = LocateButton(S("D08"), kNone, 9, S("D16"));
+    EXPECT_EQ(b9.panel, 2);
+    EXPECT_FALSE(b9.singleColumn);
+    EXPECT_EQ(b9.column, 0);
+    EXPECT_EQ(b9.row, 0);
+}
+
+TEST(ButtonNumbering, LocateButtonAgreesWithThePositionsOfEveryNumberedConfiguration) {
+    const QStringList exts = PanelTypeCodes(PanelRole::Extension);
+    for (const QString& m : PanelTypeCodes(PanelRole::Main)) {
+        for (const QString& e1 : exts) {
+            // Extension two alone numbers nothing, so there is no position to compare with.
+            if (m == kNone && e1 == kNone)
+                continue;
+            for (const QString& e2 : exts) {
+                SCOPED_TRACE((m + e1 + e2).toStdString());
+                ExpectPlacesMatchPositions(m, e1, e2);
+            }
+        }
+    }
+}
